Have the build check the built-in profile table. Its rules stand only in comments today: names that do not clash, at most one context menu profile per category, one default profile, and texts that fit their record fields. A slip while adding a row still compiles. A row whose name is already taken is then dropped when the tree is built, and an overlong text is cut. The build should fail, with a message naming the broken rule, when the table breaks any of these. The present rows, and everything callers get from them, must stay as they are.

The built-in profiles are a hand-edited constexpr table, and its rules exist only as prose. The comment on `inContextMenu` says that it marks at most one row per category, and the one on `isDefault` says that it is set on the first row only. No code holds a new row to either statement. The table is a compile-time constant, so the compiler can check these rules itself before the program ever runs.

The worst slip is a clashing name. `insertProfile` refuses a built-in record whose name an existing node already bears, and the comment on `buildCatalogue` admits that the result is not looked at. Suppose the 103rd row were pasted from the 102nd and kept the name "wmv 中质量和大小 wmv2". Today that compiles, and the tree ends up without the low-quality wmv profile. With the new checks, `rowsAreInsertable` finds the name in an earlier row and returns false, so the `static_assert` stops the build.

Comparing names with names is not enough, because a category that does not exist yet becomes a node too. If a child row stood before the profile it names as its category, the child's insertion would create a plain category node with that text, and the profile itself would be refused later. I therefore compare each name with the names and the categories of all earlier rows. A row that names itself as its category is refused by the tree as well, so I compare the name with the row's own category first. Together these comparisons also enforce the rule that a parent comes before its children.

One kind of slip stays out of reach. A misspelt category is legal as far as the tree is concerned, since it simply opens a new top-level category. The table has no separate list of intended categories to compare against. I do not want to add one only for this purpose, so the checks cover what the tree would refuse and do not try to guess intent.

The text check follows from how `makeRecord` copies strings. `setFieldText` cuts a text to fit and leaves room for the terminating NUL, so a field of `kProfileTextChars`, which is 100, holds at most 99 units. The condition `size() >= kProfileTextChars` therefore accepts a name of 99 units and rejects one of 100. For the size text the limit is `kVideoSizeChars`, which is 32, so 31 units pass and 32 fail. A value such as "640x480" has 7 units and is far from that limit. This check also supports the name check, because two long names that differ only at the end could become equal once they are cut.

The flags need their own function. `flagsAreUnambiguous` counts the default rows and requires exactly one, because with none the table offers no default, and with two the choice would depend on tree order. It also rejects two context menu rows that share a category. A category without such a row remains valid, which matters because the wmv rows have none. I do not insist that the default is the first row, since its position has no bearing on whether the choice is unambiguous.

I considered looking at the result of `insertProfile` at run time instead. That would report the mistake only when a tree is actually built, which in the program happens at start-up when no usable profile file exists. The person who sees it would then be a user and not the one who edited the table. A static assertion reports it to the right person and costs nothing at run time.

Comparing every pair of 103 rows means 5253 pairs, and compilers limit how many steps a constant evaluation may take. `sameText` therefore walks both strings together and stops at the first difference. Building two string views for each comparison would measure both texts in full before comparing anything. The comparison is verbatim, so "a" and "a " differ: the loop ends at the NUL of the first, and the final test compares that NUL with a space. The length check visits each row once, so `std::u16string_view` is fine there, and I include `<string_view>` for it.

Two comments about the copying and the insertion need to say more. The one on `buildCatalogue` should make clear that an empty tree accepts every row, while a tree that already has nodes can still refuse some, and such a refusal still goes unnoticed. The one in `makeRecord` can say that no table text is cut.

No function signature, row or record value changes, so callers that list the records or build a tree get what they get today. The passing case is pinned by every successful build. A run-time test worth having is that a fresh tree built from the table holds as many profiles as `catalogueRecords` returns, and the existing catalogue tests probably cover that already. The failing cases can be tried by hand, by temporarily duplicating a name or setting a second default flag.

@@ -9,6 +9,7 @@
 #include "profile/ProfileCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace profile {
 
@@ -45,7 +46,8 @@
     int32_t audioChannels;
     // Set on the first row only, "移动设备兼容格式mp4".
     bool isDefault;
-    // Marks at most one row per category. It is often the first row, but not in the mov group, and
+    // Marks at most one row per category, which is checked below the table together with the
+    // single default. It is often the first row of its category, but not in the mov group, and
     // no wmv row has it.
     bool inContextMenu;
 };
@@ -170,6 +172,64 @@
     {u"所有 转到 wmv", u"wmv 低质量和大小 wmv2", 51, 1, u"320x240", 384, 18.0f, 1, 22050, 64.0f, 3, false, false},  // 103
 }};
 
+// Compares two table texts verbatim, so case and trailing spaces count. It stops at the first
+// difference, which keeps the pairwise checks below cheap to evaluate at compile time.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    for (; *a != u'\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True when every text fits its record field together with the terminating NUL.
+constexpr bool textsFitTheirFields()
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (std::u16string_view(entry.category).size() >= kProfileTextChars
+            || std::u16string_view(entry.name).size() >= kProfileTextChars
+            || std::u16string_view(entry.videoSize).size() >= kVideoSizeChars)
+            return false;
+    }
+    return true;
+}
+
+// True when an empty tree accepts every row. The tree refuses a name that a node already bears, and
+// each earlier row has left a node for its name and one for its category. It also refuses a row
+// that names itself as its category.
+constexpr bool rowsAreInsertable()
+{
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        const char16_t* name = kCatalogue[row].name;
+        if (sameText(name, kCatalogue[row].category))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(name, kCatalogue[earlier].name) || sameText(name, kCatalogue[earlier].category))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when exactly one row is the default and no two context menu rows share a category.
+constexpr bool flagsAreUnambiguous()
+{
+    int defaults = 0;
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        const CatalogueEntry& entry = kCatalogue[row];
+        defaults += entry.isDefault ? 1 : 0;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const CatalogueEntry& other = kCatalogue[earlier];
+            if (entry.inContextMenu && other.inContextMenu && sameText(entry.category, other.category))
+                return false;
+        }
+    }
+    return defaults == 1;
+}
+
+static_assert(textsFitTheirFields(), "a catalogue text is too long for its record field");
+static_assert(rowsAreInsertable(), "a catalogue name is already taken by an earlier row or by a category");
+static_assert(flagsAreUnambiguous(), "the catalogue needs one default and at most one context menu row per category");
+
 // Builds a record by overwriting the fields of an empty record, so any field the row does not
 // carry keeps whatever makeEmptyProfileRecord gives it. The two flags are written as 1 or 0.
 ProfileRecord makeRecord(const CatalogueEntry& entry)
@@ -178,7 +238,8 @@
     record.isDefault = entry.isDefault ? 1 : 0;
     record.inContextMenu = entry.inContextMenu ? 1 : 0;
     // Each text is copied through setFieldText with the width of its destination field. Both names
-    // use kProfileTextChars and the size uses kVideoSizeChars.
+    // use kProfileTextChars and the size uses kVideoSizeChars. The checks below the table ensure
+    // that none of them is cut.
     setFieldText(record.categoryName, kProfileTextChars, entry.category);
     setFieldText(record.profileName, kProfileTextChars, entry.name);
     // The indices are stored as given. Nothing here checks them against the 52 types or against
@@ -211,8 +272,9 @@
 }
 
 // Inserts every row in table order. The rows that name an earlier profile as their category rely
-// on that order, because their parent has been inserted by then. The result of insertProfile is
-// not looked at, so a row the tree refuses is dropped without notice.
+// on that order, because their parent has been inserted by then. The checks below the table ensure
+// that an empty tree accepts every row. A tree that already has nodes can still refuse some, and
+// as the result of insertProfile is not looked at, such a row is dropped without notice.
 void buildCatalogue(ProfileTree& tree)
 {
     for (const CatalogueEntry& entry : kCatalogue)
